A listener installed as `Host().Answered` hears the button questions put through `AskOperator`, but not the forms put through `AskOperatorTexts`. Values that the operator types and confirms there, such as a batch number, never reach it, so a record built from these answers misses them. When the operator confirms a form, the listener should hear its title, captions and confirmed values on one line, the answer "OK" and how long the form took. A form that is not confirmed stays unheard, and both functions keep returning what they return today.

`THost` has one listener, `Answered`, and its declaration promises that it hears every question the operator answered, with the text, the answer's name and the seconds the box stayed open. `AskOperator` measures the time and prepares a one-line text for that listener. `AskOperatorTexts` is a single return statement: it checks that an operator is installed and passes on the result of `AskTexts`. The listener is not involved, so a confirmed form is a question whose answer is lost to it.

That matters because the run under way uses the listener to note answers in its record. The task code both installs such a listener and asks for texts under a title starting with "Start ". I still have to check whether the listener is already installed when that form opens. If it is installed later, that particular form stays unheard, because the new code only speaks to a listener that is present when the form returns.

Take the title "Start Wash" with the fields Batch and Comment, confirmed with "17" and an empty comment. Today `AskOperatorTexts` returns true, the caller finds "17" in `fields`, and the listener gets no call. With the new lines the caller gets the same true and the same values, and the listener also hears `Start Wash: Batch "17", Comment ""` with the answer "OK" and the elapsed seconds. The quotes make an empty value recognisable, and they also read well after a caption that ends in a colon.

`TAnswerListener` has only three parameters, and changing it would affect whoever installs a listener. The values therefore have to travel in either the text or the answer. I put them in the text, because the answer is documented as a name such as "Yes" or "Retry", and code reading it may compare it with those names. "OK" is already one of the entries in `Names`, so the listener meets no new kind of answer. The alternative, a separate call for each field, would make one form look like several questions and repeat the same duration.

Forms that are not confirmed need a decision. `AskTexts` returns false when the box is closed without OK, but its base version in `IOperator` also returns false without showing anything. From the return value alone I cannot tell these two apart, so reporting "Cancel" could record a refusal of a box that never appeared. A form closed without OK also leaves the values as they were, so there is nothing entered to note. I therefore notify only on true and say so in a comment. With no operator installed the function still returns false at once, again without calling the listener.

The text for the form needs the same flattening as a button question. `AskOperator` does this inline: carriage returns and newlines become spaces, runs of spaces collapse, and leading spaces go. I move that code unchanged into a helper, `OnOneLine`, instead of copying it. A question such as "Load\r\n  plate?" therefore still reaches the listener as "Load plate?". For a form, `FormText` joins title, captions and values first and flattens the result once, so a line break inside a typed value also ends up as a space.

Flattening works on a new string, never on `fields`. `FormText` takes the vector by const reference, so a value with two spaces in it reaches the caller exactly as the operator confirmed it, while the listener hears it with one. The title needs two small cases: an empty title gives no leading colon, and a form without fields gives just the title. I add no length limit, since shortening a confirmed value would defeat the purpose of passing it on.

The elapsed time has a trap of its own. The tick count is 32 bits wide and wraps about every 49.7 days, so the difference has to be taken as `uint32_t` before it is divided. `AskOperator` already does this, and I want one place for that rule, so `SecondsSince` takes it over for both functions. For a form opened at tick 4294967000 and confirmed at tick 2204, the unsigned difference is 2500, which gives 2.5 seconds. The comment in the real clock cites `AskOperator` as the example of this subtraction, so it has to point to `SecondsSince` instead. The description at the top of the file should mention the listener as well.

In `AskOperatorTexts` I take the end tick directly after `AskTexts` returns, before building the text or calling the listener, so the duration covers only the form. The listener is checked after the form has returned, which matches the order in `AskOperator`. The cost to callers is small: two reads of the clock around a confirmed form, and one around a form that is not confirmed.

A test should install a fake operator that fills in values and returns true, a fake clock and a listener, then check the exact text, the answer "OK" and the seconds, including across the tick wrap. It should also cover an operator that returns false and a host without an operator, where the listener hears nothing. A value with a line break should arrive flattened at the listener and untouched at the caller. One check on a button question with a multi-line text is worth having too, since its flattening moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Routes report lines to the day log and the installed sink, and questions to the installed
- * operator. Time comes from the installed clock, or from a real clock built on the standard clocks
- * when none is set.
+ * operator. The installed listener hears the answers to button questions and the confirmed forms.
+ * Time comes from the installed clock, or from a real clock built on the standard clocks when none
+ * is set.
  */
 #include "base/Host.h"
 
@@ -18,7 +19,7 @@
   uint32_t GetTickCount() override {
     using namespace std::chrono;
     // Steady-clock milliseconds cut to 32 bits wrap about every 49.7 days. Differences taken as
-    // uint32_t, as in AskOperator, survive the wrap.
+    // uint32_t, as in SecondsSince, survive the wrap.
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
   }
   void Sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -56,21 +57,45 @@
   Report(line, ReportLevel == 2 || (ReportLevel == 1 && (line.empty() || line[0] != '$')));
 }
 
+namespace {
+// Seconds since the tick `asked`, right across a wrap of the tick count.
+double SecondsSince(uint32_t asked) {
+  return static_cast<uint32_t>(GetTickCount() - asked) / 1000.0;
+}
+
+// The text is flattened for the listener: "Load\r\n  plate?" becomes "Load plate?", with runs of
+// spaces collapsed and leading spaces dropped.
+std::string OnOneLine(const std::string &text) {
+  std::string shown;
+  for (char c : text) shown += (c == '\r' || c == '\n') ? ' ' : c;
+  while (shown.find("  ") != std::string::npos) shown.erase(shown.find("  "), 1);
+  const size_t b = shown.find_first_not_of(' ');
+  return b == std::string::npos ? "" : shown.substr(b);
+}
+
+// What the listener hears of a confirmed form: its title, then each caption with its value in
+// quotes, as in: Start Wash: Batch "17", Comment ""
+std::string FormText(const std::string &title,
+                     const std::vector<std::pair<std::string, std::string>> &fields) {
+  std::string text = title;
+  const char *separator = title.empty() ? "" : ": ";
+  for (const auto &field : fields) {
+    text += separator + field.first + " \"" + field.second + "\"";
+    separator = ", ";
+  }
+  return OnOneLine(text);
+}
+}  // namespace
+
 unsigned AskOperator(TMsgKind kind, const std::string &text, unsigned buttons, unsigned closed,
                      unsigned ending) {
   if (!ending) ending = closed;
   if (!Host().Operator) return ending;
   const uint32_t asked = GetTickCount();
   const unsigned answer = Host().Operator->Ask(kind, text, buttons, closed, ending);
-  const double seconds = static_cast<uint32_t>(GetTickCount() - asked) / 1000.0;
+  const double seconds = SecondsSince(asked);
   if (!Host().Answered) return answer;
-  // The text is flattened for the listener: "Load\r\n  plate?" becomes "Load plate?", with runs of
-  // spaces collapsed and leading spaces dropped.
-  std::string shown;  // on one line
-  for (char c : text) shown += (c == '\r' || c == '\n') ? ' ' : c;
-  while (shown.find("  ") != std::string::npos) shown.erase(shown.find("  "), 1);
-  const size_t b = shown.find_first_not_of(' ');
-  shown = b == std::string::npos ? "" : shown.substr(b);
+  const std::string shown = OnOneLine(text);
   static const char *const Names[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore"};
   std::string name = "?";
   // Bit i of the answer gives Names[i], as in TMsgButton (mbYes 1 is "Yes", mbIgnore 64 is
@@ -82,7 +107,14 @@
 }
 
 bool AskOperatorTexts(const std::string &title, std::vector<std::pair<std::string, std::string>> &fields) {
-  return Host().Operator && Host().Operator->AskTexts(title, fields);
+  if (!Host().Operator) return false;
+  const uint32_t asked = GetTickCount();
+  // Only a confirmed form is heard. False may also come from an operator that shows no forms, so
+  // it is not passed on as a "Cancel".
+  if (!Host().Operator->AskTexts(title, fields)) return false;
+  const double seconds = SecondsSince(asked);
+  if (Host().Answered) Host().Answered(FormText(title, fields), "OK", seconds);
+  return true;
 }
 
 void ProcessMessages() {
